A tab in laid-out text takes no room today, so "Score\t120" runs together as "Score120", and columns separated by tabs collapse. When wrapping is on, a tab is not a place to break either, so two words joined by one can be cut in the middle of a word.

Tabs should move the text on to evenly spaced stops, four space widths apart and counted from the start of each line. Wrapping should treat a tab as it treats a space. Line widths have to include tabs so that centred and right-aligned lines still line up. Text without tabs must lay out as before.

`Advance` looks up a glyph with `font.Find` and falls back to an advance of 0 when there is none. `Font::Find` returns null for control characters, and a tab is one of them, so a tab adds nothing to a line apart from whatever `Kerning` returns for its pair, which is probably 0. The placing loop agrees: it skips a code point without a glyph and leaves `x` where it was. The two sides are consistent, but the result is that the words on either side of a tab touch.

`BreakLines` has a related gap. It tests for `' '` in two places: once to decide whether a code point may overflow without causing a break, and once to record `lastSpace`. A tab passes neither test, so the words around it count as one long word and get split where the width runs out.

A tab differs from the other code points because its advance depends on where the pen already is. `Advance` currently takes only the index and the start of the line, which is not enough to find the next stop. I therefore give it a `pen` argument, the distance in ems from the start of the line. `BreakLines` already has that value in `width`, and the measuring loop has it in `w`, so both can pass the sum that they are building.

The simpler alternative is to give a tab a fixed advance of four spaces, or to replace it with spaces right after decoding, where carriage returns are dropped. That would keep words apart but would not form columns, because the text after the tab would still shift with the length of the text before it. Columns are the reason to write a tab, so I want real stops. I keep the spacing as a constant in this file, because both UI text and 3D text go through `LayoutText` and one sensible default serves them.

Assume that glyphs and spaces are 1 em wide, `size` is 1 and there is no kerning. For "ab\tcd" the present code places "c" at x = 2 and measures the line as 4. With stops every 4 ems, the tab starts at 2 and advances by 2, so "c" lands at 4 and the line measures 6. For "abc\tcd" the tab advances by 1, and "c" lands at 4 again, directly below the first one when the text is left-aligned.

Wrapping shows the second gap. With the same widths and a wrap of 3 ems, "ab\tcd" today overflows at "d" with no space recorded, so the lines become "ab\tc" and "d". With the tab treated as a blank, it may hang past the width, "c" overflows next, and the break falls at the tab. The lines are then "ab" and "cd", and the tab belongs to neither of them, just like a space at a break. One helper, `IsBlank`, answers both tests in `BreakLines`, so they cannot disagree about tabs.

Kerning needs some care. A stop is useful only if the text after it starts exactly there, so neither the pair that ends in a tab nor the pair that begins with one should be kerned. The rule that the first code point of a line gets no kerning currently stands both in `Advance` and in the placing loop. Adding the tab rule twice as well would invite the drift between measuring and placing that the opening comment warns about. I move both rules into `KerningBefore` and call it from both sides.

Placing cannot use `x` to find a stop, because `x` starts at the alignment offset and is in output units. I keep a separate `pen` there, which starts at 0 and sums the same `Advance` results as the measuring loop. For a tab, `x` moves by that advance times `size`; for other code points, `x` still grows by the kerning and then by the glyph's own advance. I prefer this to deriving each position from `pen`, because text without tabs then goes through the same additions to `x` as now, and its quads do not change in the last bits.

Rounding matters near a stop. Summed advances can leave the pen a hair before a stop that it should have reached, and `std::floor` would then choose that stop and give an almost invisible tab. I pass over a stop that is less than half a space away and use the one after it. With 1 em spaces, a pen at 3.75 is 0.25 short of 4, so the tab goes to 8 and advances by 4.25. A pen at exactly 4 also goes to 8.

If the font returned no glyph for a space, or one without a positive advance, the distance between stops would be zero and the division would be meaningless. `TabAdvance` returns 0 in that case, which is the room a tab takes today. In practice `Find` falls back to the '?' glyph for a character that the atlas lacks, so this is only a guard on the division.

Some consequences follow from counting stops per line. In centred or right-aligned text, lines of different widths start at different places, so their stops do not coincide; columns need left alignment. A tab at the end of a line counts towards its width, as a trailing space does. A tab at the start of a line, followed by text that no longer fits, leaves an empty line, which is also what a leading space does in that position.

Tests should compare advances with the width of a space instead of fixed numbers, since the font sets the metrics. They should check that text after a tab starts at the same x for two prefixes of different lengths, that four spaces followed by a tab reach eight space widths, and that two words joined by a tab wrap into two whole words. A right-aligned line with a tab should still have its last glyph where the measured width puts it, which pins measuring and placing together.

@@ -2,12 +2,14 @@
  * Turns UTF-8 text into positioned glyph quads. `LayoutText` decodes the bytes to code points, has
  * `BreakLines` cut them into index ranges, measures each range, then walks the ranges again to
  * place the quads. Breaking works in ems and the rest in the units of `size`. Measuring and
- * placing must treat kerning and missing glyphs alike, or aligned lines would drift from their
- * measured widths.
+ * placing must treat kerning, tabs and missing glyphs alike, or aligned lines would drift from
+ * their measured widths. Tab stops are counted in ems from the start of each line, so each walk
+ * over a line keeps track of its pen position.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<uint32_t> out;
@@ -52,16 +54,47 @@
     size_t begin, end;  // code point indices
 };
 
-float Advance(const Font& font, const std::vector<uint32_t>& cps, size_t i, size_t lineBegin) {
-    const Font::Glyph* g = font.Find(cps[i]);
-    float a = g ? g->advance : 0;
+// Tab stops are this many space widths apart.
+constexpr float kTabSpaces = 4;
+
+// The code points at which a wrapped line may break.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The kerning between a code point and the one before it, in ems.
+float KerningBefore(const Font& font, const std::vector<uint32_t>& cps, size_t i,
+                    size_t lineBegin) {
     // The first code point of a line gets no kerning, because its neighbour sits on the line
     // before.
-    if (i > lineBegin) a += font.Kerning(cps[i - 1], cps[i]);
-    return a;
-}
-
-// Splits at line feeds and, when wrapping, at the last space that keeps a line inside the
+    if (i == lineBegin) return 0;
+    // Kerning next to a tab would move the text after it off the stop.
+    if (cps[i - 1] == '\t' || cps[i] == '\t') return 0;
+    return font.Kerning(cps[i - 1], cps[i]);
+}
+
+// How far a tab moves a pen that is `pen` ems from the start of its line.
+float TabAdvance(const Font& font, float pen) {
+    const Font::Glyph* space = font.Find(' ');
+    // Without a usable space width there are no stops, and a tab takes no room.
+    if (!space || space->advance <= 0) return 0;
+    const float step = space->advance * kTabSpaces;
+    float stop = (std::floor(pen / step) + 1) * step;
+    // A stop less than half a space away is passed over. Otherwise a pen that rounding left just
+    // short of a stop would get a tab too narrow to see.
+    if (stop - pen < space->advance / 2) stop += step;
+    return stop - pen;
+}
+
+// `pen` is the distance in ems from the start of the line; it matters for tabs alone.
+float Advance(const Font& font, const std::vector<uint32_t>& cps, size_t i, size_t lineBegin,
+              float pen) {
+    if (cps[i] == '\t') return TabAdvance(font, pen);
+    const Font::Glyph* g = font.Find(cps[i]);
+    return (g ? g->advance : 0) + KerningBefore(font, cps, i, lineBegin);
+}
+
+// Splits at line feeds and, when wrapping, at the last space or tab that keeps a line inside the
 // width; a word wider than the width breaks where it overflows.
 std::vector<Line> BreakLines(const Font& font, const std::vector<uint32_t>& cps, float wrapEms) {
     std::vector<Line> lines;
@@ -76,14 +109,15 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        float a = Advance(font, cps, i, begin);
-        // Spaces never cause a break, so they may hang past the width. Requiring `i > begin`
-        // leaves at least one code point on a line, even when the width is narrower than a glyph.
-        if (wrapEms > 0 && cps[i] != ' ' && width + a > wrapEms && i > begin) {
+        float a = Advance(font, cps, i, begin, width);
+        // Spaces and tabs never cause a break, so they may hang past the width. Requiring
+        // `i > begin` leaves at least one code point on a line, even when the width is narrower
+        // than a glyph.
+        if (wrapEms > 0 && !IsBlank(cps[i]) && width + a > wrapEms && i > begin) {
             if (lastSpace != SIZE_MAX) {
                 lines.push_back({begin, lastSpace});
-                // The space at the break belongs to neither line. With glyphs and spaces 1 em wide
-                // and a wrap of 4, "ab cd" overflows at "d" and becomes "ab" and "cd".
+                // The space or tab at the break belongs to neither line. With glyphs and spaces
+                // 1 em wide and a wrap of 4, "ab cd" overflows at "d" and becomes "ab" and "cd".
                 begin = lastSpace + 1;
             } else {
                 lines.push_back({begin, i});
@@ -94,10 +128,10 @@
             // What was carried over is measured afresh, since its first code point has lost its
             // kerning.
             for (size_t k = begin; k < i; ++k)
-                width += Advance(font, cps, k, begin);
-            a = Advance(font, cps, i, begin);
-        }
-        if (cps[i] == ' ') lastSpace = i;
+                width += Advance(font, cps, k, begin, width);
+            a = Advance(font, cps, i, begin, width);
+        }
+        if (IsBlank(cps[i])) lastSpace = i;
         width += a;
     }
     // Runs for empty text too, so there is always at least one line; `LayoutText` relies on that
@@ -122,7 +156,7 @@
     for (const Line& l : lines) {
         float w = 0;
         for (size_t i = l.begin; i < l.end; ++i)
-            w += Advance(font, cps, i, l.begin);
+            w += Advance(font, cps, i, l.begin, w);
         block.lineWidths.push_back(w * size);
     }
     float widest = *std::max_element(block.lineWidths.begin(), block.lineWidths.end());
@@ -141,8 +175,17 @@
         // The block's top is y = 0 and lines run downwards, so baselines are negative for a
         // positive ascent.
         float baseline = -font.ascent() * size - static_cast<float>(n) * block.lineHeight;
+        // Tab stops are counted from the start of the line, but `x` also holds the alignment
+        // offset, so the pen position in ems is kept separately.
+        float pen = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
-            if (i > l.begin) x += font.Kerning(cps[i - 1], cps[i]) * size;
+            const float advance = Advance(font, cps, i, l.begin, pen);
+            pen += advance;
+            if (cps[i] == '\t') {
+                x += advance * size;
+                continue;
+            }
+            x += KerningBefore(font, cps, i, l.begin) * size;
             const Font::Glyph* g = font.Find(cps[i]);
             if (!g) continue;
             // A glyph with an empty box, as a space usually has, gets no quad but still moves the
